The keywords for the help pane of blocks 10, 12 and 52 are described twice. One place gives the label and the letter, the other gives the search text for that letter, and for blocks 10 and 52 the two only agree as long as both keep the same order. A keyword inserted in one place and forgotten in the other scrolls the pane to the wrong paragraph without any error. Please describe each keyword once, including which structure types show it. The lists, their order, their letters and the lines they scroll to must stay as they are today.

Stichwortliste and Hilfe_Zielzeile are two halves of one feature. The first hands out labels with a letter, and the second takes such a letter and finds the line to scroll to. The dialog calls both with the same block code, so they have to agree about every keyword. At present nothing in the code enforces that agreement; the comment above Stichwortliste merely asks that both functions keep the same order.

For blocks 10 and 52 the coupling is purely positional. Stichwortliste pairs the label e[i] with the letter b[i], and Hilfe_Zielzeile turns the letter back into a position with find and reads t[p]. The letter string "0123456789ABCDE" exists twice for block 10, and "0123456789ABCDEFG" exists twice for block 52. The loop bounds 15 and 17 are written out as well, so one new keyword has to be entered in five spots.

The failure is quiet. If someone inserts a label after "RQ" in block 10 but forgets the array of search texts, each later label gets the letter of its right-hand neighbour. Choosing "SR" then searches for " PL ", which is a plausible text, so the pane scrolls to a wrong but existing paragraph. If someone forgets the bound 15 instead, the last label simply disappears from the list.

Block 12 already ties letter and search text together in a small table, but its labels and its order live elsewhere, in four strings chosen by structure type. Which type lacks which keyword can only be learned by comparing "12KEWGTBDPLSZV" with the other three. The rule that W and D scroll to the line above the match is a third piece, written as a comparison after the table.

I want one row per keyword that holds everything: block, label, letter, search text, the set of structure types that show it, and whether the target is the line above. Stichwortliste then filters the rows by block and type, and Hilfe_Zielzeile looks up the row by block and letter. A label can no longer drift away from its search text, because both stand on the same line.

The four strings of block 12 can only become one ordered sequence if they never contradict each other in order, so I check that first. The ORVO string is the longest. The RAHM string is the same without P, the ROST string lacks P and V, and the FAWE string "12KWLZ" keeps only 1, 2, K, W, L and Z, again in the same sequence. Rows in ORVO order with a type set therefore reproduce all four lists.

For the type set I use a bit mask built from Hilfetyp. Three small constants cover the cases: all types, all but FAWE, and ORVO together with RAHM for V. P uses the single bit of ORVO. Four boolean columns would also work, but most rows would then repeat four identical values. With a default of all types, the rows of blocks 10 and 52 need no mention of types.

I considered keeping separate arrays per block and choosing between them with a switch. That would bring back a second spot to maintain whenever a block gains keywords. The section letters in this code already sit in a table with the block number as first column, and a scan over fewer than fifty rows costs nothing noticeable for a dialog. One flat table with a Block column is the simpler fit.

I also considered deriving the letters of blocks 10 and 52 from the row position, which would save a column. Inserting a row would then still shift the letters of all later keywords. Written out, the letter belongs to its keyword, and a new one can take any character not yet used in that block. The letters have to be unique within a block, so I state that in the comment on the table.

Take Stichwortliste(12, Hilfetyp::ROST). Today it walks "12KEWGTBDLSZ" and returns twelve entries, starting with LAFA for '1' and LAKO for '2', then K, E, W and so on up to Z. With the table, the fourteen rows of block 12 are visited in order, the row for P is skipped because it only has the ORVO bit, and V is skipped because it has the bits of ORVO and RAHM. The same twelve entries remain, in the same order.

For the other direction, take the lines "x" and "   Q1 RQ 30 40" with block 10 and the letter '3'. At present '3' is found at position 3, the search text is " RQ ", and the result is 1. With the table, the row with block 10 and letter '3' carries the same " RQ ", so the result is again 1. For block 12 and 'W' with the lines "Kopf" and "Eigenlast", the match is at index 1 and both versions return 0, the line above.

Hilfe_Zielzeile receives no structure type, and its present table for block 12 accepts letters that the current list leaves out. I keep that: the lookup ignores the type column, so 'P' still finds "Projizierte Lasten" whatever type is set. An unknown block or letter leaves the pointer to the row null and still gives -1. The guard z > 0 stays too, so a match in the very first line is not moved to -1.

The search texts need care when they move, because their blanks are significant. "MAT2    " has four trailing blanks, "RECT   " has three, and "Gleichlasten auf  Stäben" has two blanks in the middle. Tidying any of them could make a line that matches today stop matching, or a different line match first. I carry them over unchanged and say in the comment that they follow the help files, so nobody straightens them later.

Since no result is meant to differ, tests should pin the present behaviour. Useful cases are the full letter sequence of block 12 for each of the four types, the sizes 15 and 17 for blocks 10 and 52, and an empty list for a block without keywords. A loop that feeds every letter from the lists into Hilfe_Zielzeile, with a line holding the expected text, would cover the pairing itself. W and D each deserve one case with the match in line 0 and one further down.

@@ -33,6 +33,12 @@
       return "ORVO.rtf";
   }
 }
+
+// Sets of structure types as bit masks, for keywords that not every type has.
+constexpr unsigned Typbit(Hilfetyp t) { return 1u << static_cast<unsigned>(t); }
+constexpr unsigned ORVO_RAHM = Typbit(Hilfetyp::ORVO) | Typbit(Hilfetyp::RAHM);
+constexpr unsigned ohne_FAWE = ORVO_RAHM | Typbit(Hilfetyp::ROST);
+constexpr unsigned alle_Typen = ohne_FAWE | Typbit(Hilfetyp::FAWE);
 
 // Start and end letter of a block's section in the structure-type file; 0 for none.
 void Abschnittsbuchstaben(int Block, char &a, char &e) {
@@ -49,6 +55,67 @@
   for (const auto &z : t)
     if (z.Block == Block) a = z.a, e = z.e;
 }
+
+// One keyword of a block, with all that the list and the scrolling need to know about it.
+struct Stichwortzeile {
+  int Block;
+  const char *Eintrag;   // label in the list
+  char Buchstabe;        // unique within the block
+  const char *Suchtext;  // the first help line containing it is the target
+  unsigned Typen = alle_Typen;  // structure types whose list shows the keyword
+  bool darueber = false;        // the target is the line above the match
+};
+
+// The rows of a block stand in list order. The blanks in the search texts follow the help files
+// and count, so they must not be tidied up.
+constexpr Stichwortzeile Stichworttafel[] = {
+    {10, "Allg.", '0', "(QULI)"},
+    {10, "QULI", '1', "QULI   "},
+    {10, "IN", '2', " IN "},
+    {10, "RQ", '3', " RQ "},
+    {10, "SR", '4', " SR "},
+    {10, "PL", '5', " PL "},
+    {10, "PB", '6', " PB "},
+    {10, "BP", '7', " BP "},
+    {10, "IB", '8', " IB "},
+    {10, "DM", '9', " DM "},
+    {10, "RR", 'A', " RR "},
+    {10, "HP", 'B', " HP "},
+    {10, "DT", 'C', " DT "},
+    {10, "VD", 'D', " VD "},
+    {10, "STAQ", 'E', "STAQ   "},
+    {12, "LAFA", '1', "Einzelner Lastfall"},
+    {12, "LAKO", '2', "Lastfallkombination als Teilblock"},
+    {12, "K", 'K', "Knotenlasten"},
+    {12, "E", 'E', "Einzellasten", ohne_FAWE},
+    {12, "W", 'W', "Eigenlast", alle_Typen, true},
+    {12, "G", 'G', "Gleichlasten auf  Stäben", ohne_FAWE},
+    {12, "T", 'T', "Trapezlasten", ohne_FAWE},
+    {12, "B", 'B', "Bereichslast", ohne_FAWE},
+    {12, "D", 'D', "Dachförmige", ohne_FAWE, true},
+    {12, "P", 'P', "Projizierte Lasten", Typbit(Hilfetyp::ORVO)},
+    {12, "L", 'L', "Punktuelle Zwangeinwirkungen  an Lagerknoten"},
+    {12, "S", 'S', "Punktuelle Zwangeinwirkungen  am Stab", ohne_FAWE},
+    {12, "Z", 'Z', "Kontinuierliche, konstante Zwangeinwirkungen am Stab"},
+    {12, "V", 'V', "Vorverformungen", ORVO_RAHM},
+    {52, "Allg.", '0', "Allgemein"},
+    {52, "VARNOK", '1', "VARNOK"},
+    {52, "MAT1", '2', "MAT1  "},
+    {52, "MAT2", '3', "MAT2    "},
+    {52, "POLY", '4', "POLY  +Mate"},
+    {52, "RUND", '5', "RUND  "},
+    {52, "RECT", '6', "RECT   "},
+    {52, "PLBA", '7', "PLBA  "},
+    {52, "PUNK", '8', "PUNK  "},
+    {52, "PUKR", '9', "PUKR  "},
+    {52, "PUR4", 'A', "PUR4  "},
+    {52, "PUR6", 'B', "PUR6  "},
+    {52, "PUR8", 'C', "PUR8  "},
+    {52, "STPR", 'D', "STPR  "},
+    {52, "DUEW", 'E', "DUEW"},
+    {52, "LAFA", 'F', "LAFA  "},
+    {52, "ENDE", 'G', "ENDE "},
+};
 
 // At most n characters of a UTF-8 text.
 std::string Zeichen_kappen(const std::string &s, size_t n) {
@@ -340,35 +407,12 @@
   return s;
 }
 
-// Pairs each visible keyword with the letter that Hilfe_Zielzeile takes to find its line. For
-// blocks 10 and 52 the letter is the position in the list, 0 to 9 and then A onward, so both
-// functions must keep the same order. Other blocks except 12 get an empty list.
+// Pairs each keyword that the type shows with the letter that Hilfe_Zielzeile takes to find its
+// line. Both functions read Stichworttafel; a block without rows there gets an empty list.
 std::vector<Stichwort> Stichwortliste(int Block, Hilfetyp Typ) {
   std::vector<Stichwort> l;
-  if (Block == 10) {
-    const char *e[] = {"Allg.", "QULI", "IN", "RQ", "SR", "PL", "PB",  "BP",
-                       "IB",    "DM",   "RR", "HP", "DT", "VD", "STAQ"};
-    const char *b = "0123456789ABCDE";
-    for (int i = 0; i < 15; ++i) l.push_back({e[i], b[i]});
-  } else if (Block == 52) {
-    const char *e[] = {"Allg.", "VARNOK", "MAT1", "MAT2", "POLY", "RUND", "RECT", "PLBA", "PUNK",
-                       "PUKR",  "PUR4",   "PUR6", "PUR8", "STPR", "DUEW", "LAFA", "ENDE"};
-    const char *b = "0123456789ABCDEFG";
-    for (int i = 0; i < 17; ++i) l.push_back({e[i], b[i]});
-  } else if (Block == 12) {
-    const char *Buchstaben = Typ == Hilfetyp::ORVO   ? "12KEWGTBDPLSZV"
-                             : Typ == Hilfetyp::RAHM ? "12KEWGTBDLSZV"
-                             : Typ == Hilfetyp::ROST ? "12KEWGTBDLSZ"
-                                                     : "12KWLZ";
-    // In block 12 the letter is its own label, except for 1 and 2. The string also fixes the order
-    // of the list.
-    for (const char *p = Buchstaben; *p; ++p) {
-      std::string Eintrag(1, *p);
-      if (*p == '1') Eintrag = "LAFA";
-      if (*p == '2') Eintrag = "LAKO";
-      l.push_back({Eintrag, *p});
-    }
-  }
+  for (const auto &z : Stichworttafel)
+    if (z.Block == Block && (z.Typen & Typbit(Typ)) != 0) l.push_back({z.Eintrag, z.Buchstabe});
   return l;
 }
 
@@ -376,52 +420,18 @@
 // unknown block or letter or when no line matches. The blanks in the search texts count: "QULI   "
 // doesn't match "(QULI)".
 int Hilfe_Zielzeile(const std::vector<std::string> &Zeilen, int Block, char b) {
-  const char *Text = nullptr;
-  bool darueber = false;
-  if (Block == 10) {
-    static const char *t[] = {"(QULI)", "QULI   ", " IN ", " RQ ", " SR ", " PL ", " PB ",   " BP ",
-                              " IB ",   " DM ",    " RR ", " HP ", " DT ", " VD ", "STAQ   "};
-    const std::string b10 = "0123456789ABCDE";
-    const size_t p = b10.find(b);
-    if (p != std::string::npos) Text = t[p];
-  } else if (Block == 52) {
-    static const char *t[] = {"Allgemein", "VARNOK", "MAT1  ", "MAT2    ", "POLY  +Mate", "RUND  ",
-                              "RECT   ",   "PLBA  ", "PUNK  ", "PUKR  ",   "PUR4  ",      "PUR6  ",
-                              "PUR8  ",    "STPR  ", "DUEW",   "LAFA  ",   "ENDE "};
-    const std::string b52 = "0123456789ABCDEFG";
-    const size_t p = b52.find(b);
-    if (p != std::string::npos) Text = t[p];
-  } else if (Block == 12) {
-    static const struct {
-      char b;
-      const char *t;
-    } t[] = {{'1', "Einzelner Lastfall"},
-             {'2', "Lastfallkombination als Teilblock"},
-             {'W', "Eigenlast"},
-             {'G', "Gleichlasten auf  Stäben"},
-             {'K', "Knotenlasten"},
-             {'E', "Einzellasten"},
-             {'T', "Trapezlasten"},
-             {'B', "Bereichslast"},
-             {'D', "Dachförmige"},
-             {'P', "Projizierte Lasten"},
-             {'L', "Punktuelle Zwangeinwirkungen  an Lagerknoten"},
-             {'S', "Punktuelle Zwangeinwirkungen  am Stab"},
-             {'Z', "Kontinuierliche, konstante Zwangeinwirkungen am Stab"},
-             {'V', "Vorverformungen"}};
-    // This table serves all structure types, so it also has letters that a type's keyword list
-    // leaves out.
-    for (const auto &z : t)
-      if (z.b == b) Text = z.t;
-    darueber = b == 'W' || b == 'D';
-  }
-  if (!Text) return -1;
+  const Stichwortzeile *Ziel = nullptr;
+  // The structure type plays no part here, so letters that a type's keyword list leaves out are
+  // found as well.
+  for (const auto &z : Stichworttafel)
+    if (z.Block == Block && z.Buchstabe == b) Ziel = &z;
+  if (!Ziel) return -1;
   for (size_t i = 0; i < Zeilen.size(); ++i) {
     // Only the first 128 characters of a line are searched, so a text reaching beyond them is not
     // found.
-    if (Zeichen_kappen(Zeilen[i], 128).find(Text) == std::string::npos) continue;
+    if (Zeichen_kappen(Zeilen[i], 128).find(Ziel->Suchtext) == std::string::npos) continue;
     const int z = static_cast<int>(i);
-    return darueber && z > 0 ? z - 1 : z;
+    return Ziel->darueber && z > 0 ? z - 1 : z;
   }
   return -1;
 }
